The probe prints where each child control is and whether a check box is ticked, but not whether a user could act on it. A hidden or greyed-out control gets the same kind of line as a usable one, so a scripted test can click it and fail for no clear reason. Nor can a test see where the keyboard focus is.

Please add an optional last argument, `--states`, that also reports for each control whether it is visible, enabled and focused. A control in a disabled window counts as disabled. Without the option, the output for a found window must stay as it is. The usage text should mention the option.

The probe exists so that scripted tests know what to see and click. For each child control, `PrintControl` prints the id, the class, the outer rectangle, the tick and the text. None of those fields says whether the control is shown or accepts input, or whether it has the keyboard focus. The callback doesn't check visibility or enablement either, so a script receives a rectangle for a hidden control just as it does for a usable one.

Take a check box with id 1004 and text `Loop`, at 20, 40, measuring 100 by 20, unticked. The probe prints `control 1004 Button 20 40 100 20 0 Loop` whether the box is usable, greyed out or hidden. A script that clicks in the middle of that rectangle sees no effect in the last two cases, and it can't tell this apart from a fault in the program under test. With `--states`, the same line is followed by `state 1004 1 1 0` for a usable box without the focus, and by `state 1004 1 0 0` for a greyed-out one. A hidden but enabled box gives `state 1004 0 1 0`.

I considered adding the three flags to the control line itself. The text is the last field there and can contain spaces, so flags after it would be hard to split off, while flags before it would shift a field that existing scripts probably read by position. A separate line behind an option leaves the default output alone. Ids can repeat within a window, static labels being the usual case, so the `state` line comes directly after the control line it belongs to. A script should pair the two by position, and the id is there as a cross-check.

The option goes last because the caption can be any string. If the option came first, a window whose caption happened to be `--states` could no longer be looked up. The test is therefore `argc > 2` together with a comparison of the last argument, and `probe --states` still treats its only argument as a caption. When the option is recognised, I reduce `argc` by one. The existing range check and the `argc == 3` test for the seconds then work without being rewritten.

Two calls show the argument handling. `probe Player 5 --states` arrives with `argc` equal to 4, which is a usage error under the present check. With the option taken off, `argc` is 3 and `argv[2]` is still `5`, so the wait is five seconds. `probe Player --states` is accepted today, but only because `std::wcstod` turns the word into 0. Afterwards `argc` becomes 2 and the wait is again 0, now on purpose. Three arguments after the program name, the last of which is something else, remain a usage error with status 2.

Visibility is the easy flag, because `IsWindowVisible` already takes the parent windows into account. `IsWindowEnabled` does not: it reports only the window it is given. While a modal dialog is up, its owner is normally disabled, yet the owner's buttons still report themselves as enabled. Printing that result directly would mislead a test in exactly the situation where it needs the truth. So I walk from the control up through `GetAncestor` with `GA_PARENT`, and I require each window on the way, including the top-level one, to be enabled.

That walk has to end even if the control is destroyed while the probe is running. `GetAncestor` then returns null, `IsWindowEnabled` is false for a null handle, and the function returns false. The same happens if the control has been moved to another parent, because the walk passes the desktop window and then reaches null. The loop therefore can't spin, and reporting such a control as not enabled is the sensible answer.

`GetFocus` is no use for the third flag, since it answers for the calling thread and the controls belong to another process. `GetGUIThreadInfo`, given the thread that owns the top-level window, supplies `hwndFocus`, and I compare that handle with each control. I ask once before the enumeration, so at most one control is marked as focused even if the focus moves meanwhile. If the call fails, or the focus is in another window, every control gets 0. The header comment should say that there may be no focused control, so that a script doesn't rely on finding one.

The callback needs the top-level window and the focus handle, and its `LPARAM` is unused at present. I pass a pointer to a small struct when the option is given and 0 otherwise, so the callback itself can tell whether to print the second line. This avoids a global and a second callback. The struct is a local in `wmain`, which is safe because `EnumChildWindows` returns only when the enumeration is finished.

A test should first pin that a run without the option prints no `state` line. With the option, it should check a visible enabled control, a disabled one and a hidden one, and then an ordinary button while its top-level window is disabled, which must show 0 for enabled. A focus check should make the window active first and then expect a single control with 1 in the last field. I also include `<cwchar>`, since the argument comparison adds another use of `wcscmp`.

@@ -12,11 +12,22 @@
 // written as "\n". It waits up to the given seconds for the window to exist;
 // its exit status is 0 when found, 1 when not, 2 for a usage error.
 //
-// usage: probe CAPTION [SECONDS]
+// With --states as the last argument, each control line is followed by a
+// second line that tells whether a user could act on that control:
+//
+//   state <id> <visible> <enabled> <focused>
+//
+// where each flag is 1 or 0. A control counts as visible or enabled only if
+// the windows around it, up to the found one, are so too. `focused` marks the
+// control with the keyboard focus; there may be none, for example while
+// another window is active.
+//
+// usage: probe CAPTION [SECONDS] [--states]
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 #include <string>
 
 namespace {
@@ -52,7 +63,33 @@
     return out;
 }
 
-BOOL CALLBACK PrintControl(HWND control, LPARAM) {
+// What the state lines need to know besides the control itself.
+struct StateQuery {
+    HWND window;  // the top-level window that was found
+    HWND focus;   // the focus window of its thread, or null
+};
+
+HWND FocusOf(HWND window) {
+    // GetFocus answers for the calling thread only, so ask about the thread
+    // that owns the window.
+    GUITHREADINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &info)) return nullptr;
+    return info.hwndFocus;
+}
+
+bool EnabledWithin(HWND control, HWND window) {
+    // IsWindowEnabled looks at one window alone, but a control in a disabled
+    // window (say, behind a modal dialog) takes no input either. A control
+    // that vanishes meanwhile ends the walk at null, which is not enabled.
+    for (HWND w = control; w != window; w = GetAncestor(w, GA_PARENT)) {
+        if (!IsWindowEnabled(w)) return false;
+    }
+    return IsWindowEnabled(window) != FALSE;
+}
+
+// `param` points to a StateQuery when state lines are wanted, else it is 0.
+BOOL CALLBACK PrintControl(HWND control, LPARAM param) {
     wchar_t className[64] = {};
     GetClassNameW(control, className, 64);
     RECT r{};
@@ -60,14 +97,21 @@
     const bool checked = SendMessageW(control, BM_GETCHECK, 0, 0) == BST_CHECKED && wcscmp(className, L"Button") == 0;
     std::printf("control %d %s %ld %ld %ld %ld %d %s\n", GetDlgCtrlID(control), Utf8(className).c_str(), r.left, r.top,
                 r.right - r.left, r.bottom - r.top, checked ? 1 : 0, OneLine(TextOf(control)).c_str());
+    if (const auto* query = reinterpret_cast<const StateQuery*>(param)) {
+        std::printf("state %d %d %d %d\n", GetDlgCtrlID(control), IsWindowVisible(control) ? 1 : 0,
+                    EnabledWithin(control, query->window) ? 1 : 0, control == query->focus ? 1 : 0);
+    }
     return TRUE;
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
+    // The option comes last, so that the first argument is always the caption.
+    const bool states = argc > 2 && wcscmp(argv[argc - 1], L"--states") == 0;
+    if (states) --argc;
     if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: probe CAPTION [SECONDS]\n");
+        std::fprintf(stderr, "usage: probe CAPTION [SECONDS] [--states]\n");
         return 2;
     }
     const double seconds = argc == 3 ? std::wcstod(argv[2], nullptr) : 0;
@@ -86,6 +130,7 @@
     GetWindowRect(window, &r);
     std::printf("window %s %ld %ld %ld %ld\n", OneLine(TextOf(window)).c_str(), r.left, r.top, r.right - r.left,
                 r.bottom - r.top);
-    EnumChildWindows(window, PrintControl, 0);
+    const StateQuery query{window, states ? FocusOf(window) : nullptr};
+    EnumChildWindows(window, PrintControl, states ? reinterpret_cast<LPARAM>(&query) : 0);
     return 0;
 }
